The tests for URL encoding, code-page to UTF-8 recoding, JSON escaping and the scramblers use a handful of hand-picked samples. A byte that no sample contains could be converted wrongly without any test failing. The scrambler test also skips the way back whenever the scrambled text comes out shorter than its input. Please check these conversions over the byte values their input can hold, leaving cp1252 between 80 and 9F to the existing samples, and compare a shortened scrambled text as far as it reaches. Failures in the URL, recoding and JSON checks should identify the offending byte.

The opening comment says that the conversions are checked against fixed tables of input and expected output. A table is good for odd cases, but it only proves something about the bytes somebody thought of. The URL round trip at the end of the decoding test shows this: "r\xE9sum\xE9 & co" contains nine different byte values. These conversions work byte by byte, so one wrong entry or comparison can break a single value and leave every other value correct.

For these conversions the headers state a rule that covers the whole range, so the expected output can be computed. URL encoding keeps exactly the bytes in uriUnreservedChars, turns a space into '+' or "%20", and writes the other bytes as "%xx" in lower case. jsonEscape puts a backslash before six named characters and changes nothing else. Latin-1 maps each byte to the code point with the same number. I therefore prefer a loop over the values to longer tables, which would be tedious to read and would still depend on someone typing each row correctly.

In the URL test the loop runs from 0 to 255, because urlEncode and urlEscape take a std::string and a zero byte is ordinary input there. For 0x7F, the present round trip says nothing, since that byte is not in its string. The new check expects "%7f" from both functions and the byte itself after decoding. For the space it expects "%20" from urlEscape and "+" from urlEncode, and both must decode to a space again.

There is a small trap in looking up the kept bytes. Calling strchr on uriUnreservedChars with the value 0 finds the terminator, so the test would wrongly expect a zero byte to pass through unescaped. Searching a std::string built from the constant avoids that, because the terminator is not part of its contents. The test takes the set of kept bytes from the published constant, so it pins the agreement between constant and encoder. It does not prove that the constant itself is right.

The recoding functions take a plain pointer and stop at the first zero byte, so their loop starts at 1. Below 0x80 the expected UTF-8 is the byte itself. From 0x80 on it is two bytes, the first built from the top two bits and the second from the low six. For 0xA9 that gives C2 A9, and for 0xE9 it gives C3 A9. Computing this in the test is short enough to verify by eye, and it does not copy a lookup table from the implementation.

cp1252ToUtf8 can share the same expectation only where the two code pages agree, which is everywhere except 0x80 to 0x9F. Inside that gap the characters follow no formula, and a few bytes have no character assigned at all. I leave the gap to table cases, because a loop there would need a second mapping table inside the test. The condition has to exclude both ends of the gap, so it accepts values below 0x80 and values above 0x9F.

For jsonEscape, two parallel strings hold the special characters and the character that follows the backslash. A newline is found at index 4 of the first string, and index 4 of the second is 'n', so the expected text is a backslash followed by 'n'. A carriage return is not in the first string and must come back unchanged, as the header promises. The null check that closes the existing XML and JSON test stays as it is. The new loop starts at 1, since the function reads up to the terminator.

The scrambler test has a different weakness. It compares scramble(s) with t only when s.size() equals t.size(), so a shortened result gets no comparison on the way back. Take the text "ab", where 'b' happens to equal its key character. The result then has length 1, and today the loop checks only that this is no longer than the input. The header says that applying a scrambler twice gives the input back as far as the result reaches, so the right expectation is t.substr(0, s.size()), here "a". For an uncut text this is the whole of t, so no existing check is lost.

This matters for the new sample that holds every value from 1 to 255, because a text with so many different bytes may well meet its key character somewhere and be cut. With the old condition it could pass without being compared on the way back. rot13 has no such limit, so the same sample must come back from it in full. I do not work out the key or where the cut falls, because the prefix comparison holds wherever it is.

In the three new loops each expectation prints the numeric value, since many of these bytes are unprintable and a raw character in a failure message would help nobody. The checks are non-fatal, so one run reports every wrong byte. The opening comment also needs a small correction, because fixed tables are no longer the only source of expected output.

@@ -1,6 +1,7 @@
 /*
  * Checks the text conversions used for tags, web addresses and markup against fixed tables of
- * input and expected output. Most tests walk such a table, print the case's text when a check
+ * input and expected output. Some tests instead apply a rule to every byte value that the input
+ * can hold. Most tests walk a table, print the case's text when a check
  * fails, and then probe null, empty or oversized input separately. Where two conversions undo each
  * other, the result is also fed back and compared with the start. Inputs that hold a zero byte are
  * built as std::string with an explicit length, because a plain literal would end there. The tests
@@ -186,6 +187,21 @@
     EXPECT_EQ(urlDecode(urlEncode("r\xE9sum\xE9 & co")), "r\xE9sum\xE9 & co");
 }
 
+TEST(UrlEncodingTest, EveryByteValueIsKeptOrEscaped) {
+    // Searched as a std::string, because strchr would find the terminator for byte 0.
+    const std::string kept = uriUnreservedChars;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, char(value));
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02x", unsigned(value));
+        const std::string escaped = kept.find(byte) != std::string::npos ? byte : hex;
+        EXPECT_EQ(urlEscape(byte), escaped) << value;
+        EXPECT_EQ(urlEncode(byte), value == ' ' ? std::string("+") : escaped) << value;
+        EXPECT_EQ(urlDecode(urlEscape(byte)), byte) << value;
+        EXPECT_EQ(urlDecode(urlEncode(byte)), byte) << value;
+    }
+}
+
 // --- Recoding ----------------------------------------------------------------------
 
 TEST(TextRecodingTest, CodePagesToUtf8) {
@@ -208,6 +224,22 @@
     }
     EXPECT_EQ(latin1ToUtf8(nullptr), "");
     EXPECT_EQ(cp1252ToUtf8(nullptr), "");
+}
+
+TEST(TextRecodingTest, EveryByteValueToUtf8) {
+    // Zero is left out, because it ends the input.
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, char(value));
+        std::string utf8 = byte;
+        // From 80 on there are two bytes: the first takes the top two bits, the second the low six.
+        if (value >= 0x80)
+            utf8 = std::string{char(0xC0 | (value >> 6)), char(0x80 | (value & 0x3F))};
+        EXPECT_EQ(latin1ToUtf8(byte.c_str()), utf8) << value;
+        // Between 80 and 9F cp1252 follows no formula.
+        if (value < 0x80 || value > 0x9F) {
+            EXPECT_EQ(cp1252ToUtf8(byte.c_str()), utf8) << value;
+        }
+    }
 }
 
 // --- Markup ------------------------------------------------------------------------
@@ -302,6 +334,19 @@
     EXPECT_EQ(jsonEscape(nullptr), "");
 }
 
+TEST(MarkupEscapingTest, EveryByteValueForJson) {
+    // A special character becomes a backslash and the character at the same index in letters.
+    const std::string special = "\"\\\b\t\n\f";
+    const std::string letters = "\"\\btnf";
+    // Zero is left out, because it ends the input.
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, char(value));
+        const size_t at = special.find(byte);
+        const std::string escaped = at == std::string::npos ? byte : "\\" + letters.substr(at, 1);
+        EXPECT_EQ(jsonEscape(byte.c_str()), escaped) << value;
+    }
+}
+
 TEST(MarkupEscapingTest, WriteEntityText) {
     char* buffer = nullptr;
     size_t size = 0;
@@ -321,15 +366,18 @@
 
 TEST(ScramblersTest, ApplyingTwiceGivesTheTextBack) {
     EXPECT_EQ(rot13("Hello, World! az AZ mn MN"), "Uryyb, Jbeyq! nm NM za ZA");
+    // Every byte value but zero, which would end the input.
+    std::string everyByte;
+    for (int value = 1; value < 256; ++value)
+        everyByte += char(value);
     const std::string texts[] = {"", "Hello, World!", "0123456789 the quick brown fox jumps",
-                                 std::string(100, 'x'), "\xE9\xFF\x80"};
+                                 std::string(100, 'x'), "\xE9\xFF\x80", everyByte};
     for (const std::string& t : texts) {
         EXPECT_EQ(rot13(rot13(t)), t);
         std::string s = scramble(t);
-        // A scrambled text can be cut short, and only an uncut one can be turned back.
-        if (s.size() == t.size()) {
-            EXPECT_EQ(scramble(s), t);
-        }
+        // A scrambled text can be cut short; it then gives back the start of the text, as far as it
+        // reaches.
+        EXPECT_EQ(scramble(s), t.substr(0, s.size()));
         EXPECT_LE(s.size(), t.size());
     }
     // A zero byte ends the input, so "cd" is dropped and "ab" becomes "no".
